The tests in common/dates_test.cc are thin at the edges of the valid range. DmyFromDate is checked for an empty date only at NoDate, and only through the sum of its fields, so values that cancel out would pass. The shift tables leave the range by whole months but have no row that steps back one day from 1 January 1900, or that lands exactly on the first or last valid date. Nothing pins the documented clamping of oversized or negative hours, minutes and seconds in packed stamps. Please cover these cases, so that a slip at a boundary fails a test.

The check on DmyFromDate(NoDate) adds day, month and year and expects 0. That has two weaknesses. It looks at one number, 65535, although LastValidDate is 65378 and the 156 numbers between the two are equally invalid. It also accepts any three values that cancel out, so a result of day 1, month -1, year 0 would pass.

I want to walk every number from LastValidDate + 1 to NoDate, and compare each field with 0 separately. DateIsValid is declared as date <= LastValidDate, so it must be false throughout that range, and WeekdayOf should give 7 for the same numbers. The weekday expectation goes slightly beyond the header, which promises 7 only for NoDate, but treating every number past the last valid date alike is probably the existing behaviour. The loop counter has to be an int: a DateSerial that reaches 65535 wraps to 0 on the next increment, so the loop condition would stay true for ever. The walk includes NoDate, so the present check is strengthened and not lost.

The ShiftDate table ends with two rows that leave the range by a month, one from 31 December 2078 and one from 15 January 1900. A shift by days probably takes another path, because it can be added to the day number directly. So I add 1 January 1900 minus one day, which must give NoDate, and 2 January 1900 minus one day, which must give day number 0. The pair matters because 0 is a real date, and code that mistakes it for a missing one would pass the first row and fail the second.

Two more ShiftDate rows land exactly on a boundary: 1 February 1900 minus a month reaches 1 January 1900, and 30 December 2078 plus a day reaches 31 December 2078. I deliberately leave out 31 December 2078 plus one day. The header does not say whether a step by days past the upper end gives NoDate or simply the next number, and a test should not settle that by guessing. The table's convention that a target day of 0 means NoDate already expresses what I need, so its loop stays as it is.

ShiftDateClamped has one out-of-range row near the end of its table, at the upper end: 31 December 2078 plus a month. I add the lower end in both units, 31 January 1900 minus a month and 1 January 1900 minus a year, both expecting NoDate. Next to them go two shifts that stay just inside, 1 February 1900 minus a month and 31 December 2077 plus a year. The last one also has to put three days back after the 28th and still stop on the last valid date.

For packed stamps, the header says that fields are clamped to their widths, with the hour limited to 0..31. From the layout, the minute has six bits and the halved seconds have five. The largest values that read back are therefore 63 minutes and 62 seconds. I test each field on its own, once too large and once negative, and include hour 31 as the highest value that must pass unchanged.

Each of these cases has to check both the date and the time. If hour 255 were shifted into place without clamping, its low five bits would still read as 31, while the excess bits would turn day 5 into day 7, so only the date check would notice. With hour 32 it is the other way round: the extra bit falls on a bit that day 5 already has set, so the date survives and the hour reads 0. Clamped properly, both inputs give hour 31 on 5 January 1995.

These stamp cases deserve a test of their own, ahead of the one for clamped dates and invalid stamps, because they concern the time fields and not the date. A short comment should say that hour 255 becomes 31 here, since TimeFromHms reduces the hour modulo 24 and a reader may expect 15. Only expectations are added, so the functions under test keep their behaviour.

@@ -61,8 +61,17 @@
     EXPECT_EQ(DateFromDmy(c.day, c.month, c.year), c.expected)
         << c.day << "." << c.month << "." << c.year;
   }
-  Dmy none = DmyFromDate(NoDate);
-  EXPECT_EQ(none.day + none.month + none.year, 0);
+  // Every number past the last valid date is as empty as NoDate itself. The counter is an int
+  // because a DateSerial would wrap from 65535 to 0 and never end the loop.
+  for (int n = LastValidDate + 1; n <= NoDate; ++n) {
+    DateSerial d = static_cast<DateSerial>(n);
+    ASSERT_FALSE(DateIsValid(d)) << n;
+    Dmy none = DmyFromDate(d);
+    ASSERT_EQ(none.day, 0) << n;
+    ASSERT_EQ(none.month, 0) << n;
+    ASSERT_EQ(none.year, 0) << n;
+    ASSERT_EQ(WeekdayOf(d), 7) << n;
+  }
 }
 
 // The pivot is compared after 1900 is added: 79 becomes 1979, which is below 1980 and moves on to
@@ -144,6 +153,11 @@
       {{31, 1, 1995}, 10, 1, 0, {13, 3, 1995}},
       {{31, 12, 2078}, 0, 1, 0, {0, 0, 0}},
       {{15, 1, 1900}, 0, -1, 0, {0, 0, 0}},
+      // Day number 0 is a real date and may be reached; the day before it may not.
+      {{1, 1, 1900}, -1, 0, 0, {0, 0, 0}},
+      {{2, 1, 1900}, -1, 0, 0, {1, 1, 1900}},
+      {{1, 2, 1900}, 0, -1, 0, {1, 1, 1900}},
+      {{30, 12, 2078}, 1, 0, 0, {31, 12, 2078}},
   };
   for (const Case& c : cases) {
     DateSerial from = DateFromDmy(c.from.day, c.from.month, c.from.year);
@@ -171,6 +185,8 @@
       {{31, 8, 1995}, 2, 0, {31, 10, 1995}},  {{15, 3, 1995}, -3, 0, {15, 12, 1994}},
       {{29, 2, 1996}, 0, 1, {28, 2, 1997}},   {{29, 2, 1996}, 0, 4, {29, 2, 2000}},
       {{30, 1, 1995}, 0, 0, {30, 1, 1995}},   {{31, 12, 2078}, 1, 0, {0, 0, 0}},
+      {{31, 1, 1900}, -1, 0, {0, 0, 0}},      {{1, 2, 1900}, -1, 0, {1, 1, 1900}},
+      {{1, 1, 1900}, 0, -1, {0, 0, 0}},       {{31, 12, 2077}, 0, 1, {31, 12, 2078}},
   };
   for (const Case& c : cases) {
     DateSerial from = DateFromDmy(c.from.day, c.from.month, c.from.year);
@@ -233,6 +249,28 @@
   // so the 16-bit counter can step past it and end the loop.
   for (DateSerial d = DateFromDmy(1, 1, 1980); d <= LastValidDate; ++d) {
     ASSERT_EQ(DateOfStamp(PackDateTime(d, 12, 30, 0)), d) << Show(d);
+  }
+}
+
+// A time field outside its width takes the nearest value its bits can hold and leaves the fields
+// above it alone. Hour 255 is therefore 31 here, not 15 as in TimeFromHms.
+TEST(PackedStamps, TimeFieldsOutsideTheirWidthsAreClamped) {
+  DateSerial jan5 = DateFromDmy(5, 1, 1995);
+  struct Case {
+    int h, m, s;
+    Hms expected;
+  } cases[] = {
+      {31, 0, 0, {31, 0, 0}},   {32, 0, 0, {31, 0, 0}},   {255, 0, 0, {31, 0, 0}},
+      {-1, 30, 0, {0, 30, 0}},  {9, 64, 0, {9, 63, 0}},   {9, -1, 0, {9, 0, 0}},
+      {9, 30, 64, {9, 30, 62}}, {9, 30, -2, {9, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    PackedDateTime p = PackDateTime(jan5, c.h, c.m, c.s);
+    EXPECT_EQ(DateOfStamp(p), jan5) << c.h << ":" << c.m << ":" << c.s;
+    Hms t = TimeOfStamp(p);
+    EXPECT_EQ(t.hour, c.expected.hour) << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_EQ(t.minute, c.expected.minute) << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_EQ(t.second, c.expected.second) << c.h << ":" << c.m << ":" << c.s;
   }
 }
 
